The depth-of-field blur takes its caller's scratch memory all or nothing. If the scratch is even slightly too small for all the threads' summing windows plus the held columns' bytes, the blur ignores it and puts everything on the heap. The more threads there are, the more likely that is. Scratch that is too small for everything should still be used for whatever fits, and only the rest should come from the heap. The blurred bytes must not change. A scratch too small for everything may now be overwritten, which its contract already allows.

The problem sits in `carve`. It works out one total, `windowCount` windows plus `heldBytes`, and compares the aligned scratch with that sum. If the scratch is smaller, it returns an empty `Carved`, so both `windows` and `held` are null. `sumInBands` then sees a null `windows` and gives every thread a null window, which its comment defines as windows of their own. So a scratch that lacks a single byte is treated exactly like no scratch at all.

That loses the point of the scratch. The comment on `BlurScratch` says that pages already touched spare every band fresh ones. The total grows with `windowCount`, so a block that suffices for a few threads can be rejected outright for more threads, which is when several windows are being allocated at once. The frame renderer is probably the caller that passes the rest of its read-back block, and the size of that rest has no reason to match the thread count.

The need splits naturally, because each window is used by one thread and the held bytes are a separate block. I therefore let `carve` count how many whole windows fit, up to `windowCount`, and then test whether `heldBytes` fits in what remains after them. A single pointer can no longer describe the result, because some threads may have a scratch window while others do not. I add a small `ScratchWindows` with a pointer and a count, whose `forThread` returns the window of thread `t`, or null once `t` reaches the count. `sumInBands` already passes a null window on for threads without scratch, so the loop over the bands needs no change.

I considered placing the held bytes first, since they are probably smaller than a window and would fit more often. I prefer the windows first. A thread uses its window for each band that it takes, and a null window probably costs an allocation per band, whereas the held bytes are needed once for the whole blur. Reducing the thread count to the number of windows that fit would be worse, because it would give up parallel work to save an allocation.

Take illustrative sizes: 4 threads, a window of 500,000 bytes, held bytes of 400,000, and a scratch that is already aligned. The present check wants 2,400,000 bytes. With 2,000,000 bytes it returns nulls and the whole scratch is wasted. With the new rule all 4 windows fit, 0 bytes remain, and only `held` is null. With 1,900,000 bytes the present result is again nothing, while the new rule gives 3 windows, leaves exactly 400,000 bytes, and so places `held` too. Only thread 3 then needs a window of its own.

The boundaries need care. The test that the alignment gap does not exceed `scratch.bytes` has to stay ahead of the subtraction, since both are unsigned. The division by the window size is safe because `windowEntries` adds a margin to the height, so it is positive for any picture with rows. A scratch smaller than one window gives a count of 0, and `forThread` then returns null for every thread, yet the held bytes can still use the scratch if they fit. If everything fits, the count equals `windowCount`, and the windows and held bytes land at the same addresses as today.

The one other place that has to follow is `discSums`. It passes `nullptr` for the windows, which does not convert to the new struct, so it passes an empty `ScratchWindows` and keeps using heap windows. The public signatures stay as they are. The header's remark that a scratch which is too small means the heap remains true of whatever does not fit, and it already calls the contents afterwards undefined, so a caller may not count on a small scratch staying untouched.

A test should pin that the output bytes equal those of a blur without scratch for several sizes: less than one window, some but not all windows, all windows without the held bytes, and enough for everything. Guard bytes on both sides of the scratch would show that nothing is written outside it, and a misaligned start is worth including. The result should not depend on where a window lives, since `SlidingSums` probably clears either kind before summing, but that still has to be checked.

@@ -158,6 +158,19 @@
     return static_cast<std::size_t>(height + 2 * kMargin) * static_cast<std::size_t>(kWindowColumns);
 }
 
+// Windows of scratch one after another, for the first `count` threads. The
+// scratch may have room for fewer windows than there are threads.
+struct ScratchWindows {
+    Lanes* first = nullptr;
+    std::size_t count = 0;
+
+    // Thread t's window, or null where the scratch has none for it.
+    Lanes* forThread(int t, A_long height) const {
+        const std::size_t index = static_cast<std::size_t>(t);
+        return index < count ? first + index * windowEntries(height) : nullptr;
+    }
+};
+
 template <typename Store>
 class SlidingSums {
 public:
@@ -343,15 +356,15 @@
 
 // The bands summed on the plan's threads, each thread taking the next band
 // left; `storeFor(b, band)` gives what takes the band's complete columns, as
-// store(x, sums of column x from row 0). `windows`: a window of scratch for
-// each thread, or null for windows of their own. `first()` runs on every
+// store(x, sums of column x from row 0). `windows`: the scratch's windows; a
+// thread it has none for sums in windows of its own. `first()` runs on every
 // thread before its sums (radii still to compute).
 template <typename StoreFor, typename First>
-void sumInBands(const Source& in, const BlurPlan& plan, Lanes* windows, StoreFor storeFor, First first) {
+void sumInBands(const Source& in, const BlurPlan& plan, ScratchWindows windows, StoreFor storeFor, First first) {
     std::atomic<std::size_t> next{0};
     runParts(plan.threads, [&](int t) {
         first();
-        Lanes* const window = windows ? windows + static_cast<std::size_t>(t) * windowEntries(in.height) : nullptr;
+        Lanes* const window = windows.forThread(t, in.height);
         for (std::size_t b = next.fetch_add(1); b < plan.bands.size(); b = next.fetch_add(1)) {
             const Band& band = plan.bands[b];
             auto store = storeFor(static_cast<int>(b), band);
@@ -360,21 +373,28 @@
     });
 }
 
-// The scratch carved into the bands' windows and the held columns' bytes, or
-// nulls where it is too small.
+// The scratch carved into windows, up to `windowCount` as far as it has room,
+// and behind them the held columns' bytes, null where the rest is too small.
+// What finds no room comes from the heap. Windows go first: a thread needs one
+// for every band it takes, the held bytes are needed once for the whole blur.
 struct Carved {
-    Lanes* windows = nullptr;
+    ScratchWindows windows;
     uint8_t* held = nullptr;
 };
 
 Carved carve(BlurScratch scratch, std::size_t windowCount, A_long height, std::size_t heldBytes) {
-    if (!scratch.data) return {};
+    Carved carved;
+    if (!scratch.data) return carved;
     const auto start = reinterpret_cast<std::uintptr_t>(scratch.data);
     const std::uintptr_t aligned = (start + alignof(Lanes) - 1) / alignof(Lanes) * alignof(Lanes);
-    const std::size_t windowBytes = windowCount * windowEntries(height) * sizeof(Lanes);
-    if (aligned - start > scratch.bytes || scratch.bytes - (aligned - start) < windowBytes + heldBytes) return {};
-    auto* windows = reinterpret_cast<Lanes*>(aligned);
-    return Carved{windows, reinterpret_cast<uint8_t*>(aligned + windowBytes)};
+    if (aligned - start > scratch.bytes) return carved;
+    const std::size_t room = scratch.bytes - (aligned - start);
+    const std::size_t windowBytes = windowEntries(height) * sizeof(Lanes);
+    carved.windows.count = std::min(windowCount, room / windowBytes);
+    if (carved.windows.count > 0) carved.windows.first = reinterpret_cast<Lanes*>(aligned);
+    const std::size_t taken = carved.windows.count * windowBytes;
+    if (room - taken >= heldBytes) carved.held = reinterpret_cast<uint8_t*>(aligned + taken);
+    return carved;
 }
 
 // Rows of depths turned into radii at a time: small enough that the parts
@@ -449,7 +469,7 @@
     if (width <= 0 || height <= 0) return;
     float* const planes[4] = {alphaSums, redSums, blueSums, greenSums};
     const Source in{width, height, alpha, red, green, blue, radius};
-    sumInBands(in, planBlur(in, threads), nullptr, [&](int, Band) {
+    sumInBands(in, planBlur(in, threads), ScratchWindows{}, [&](int, Band) {
         return [&](A_long x, const Lanes* sums) {
             for (A_long y = 0; y < height; ++y) {
                 const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x;
